The codec tests hardly check the writing direction. The exact output is compared for a UUID, an instant and an optional integer, while strings, booleans, bare integers and lists are read and never written. A whole record is only read, so a mistake in its written form, or an empty optional field wrongly left in or out, would pass unnoticed. Please check the exact text written for these forms and for a record, also inside lists and other records, and that it reads back. Tagged objects should also be checked for reading their fields beside the tag.

The comment at the top of this test file says that writing is checked for UUIDs, instants and optionals, and that is an honest description. The codec has a write function for each of its value forms, however, and stored text is only useful if it reads back as the same value. Strings, booleans, bare integers and lists are refused or accepted in these tests, but their output is not compared with anything. That is the gap I want to close.

Records are the larger half of the gap. `Sample` is read through `read_sample`, which parses the text and calls `read_struct` by hand. The intended way to give a record a form is to specialise `Codec`, with a `read` built on `read_struct` and a `write` built on `write_field` and `write_field_if_set`. With the present helper, neither the specialisation nor the two field writers take part, so a list of records or an optional record cannot even be expressed here.

I therefore give `Sample` a real `Codec` specialisation and let `read_sample` forward to `read_json<Sample>`. I could leave `read_sample` alone and write the record by hand in one test. That would keep two descriptions of the same record, and it would not show that a specialised type satisfies `Readable` and `Writable`. Forwarding keeps the helper's signature, so the tests that call it need no change, and they now exercise the documented path as well.

The reading behaviour of the helper should not move. Today it returns the parse error, or the `read_struct` error, or the filled `Sample`. `read_json` does the same parse and passes a failure on, and the new `read` uses the same three slots in the same order with the same name "Sample". The order matters because missing fields are named in slot order, so an empty object still gives "missing field `page`".

One detail of the language shapes the layout. `Sample` lives in an unnamed namespace, and a specialisation of `Codec` has to stand in the namespace of the primary template or one that encloses it. So I close the unnamed namespace after `Sample`, put the specialisation directly in `jsonio`, and open the unnamed namespace again for the rest. Two static assertions after the specialisation make a mistake in either signature fail at compile time, with the concept named.

To compare whole records I need equality on `Sample`. A defaulted friend `operator==` is enough, since the three members are an integer, a string and an optional string. It leaves `Sample` an aggregate, so a test can still write `Sample{3, "t", std::nullopt}`. I compare the dereferenced result and not the `std::expected` itself, so that a failed read is first reported by its message.

Many of the new checks have the shape "read this text, write the value, compare the text". A small helper, `rewritten`, does this and returns the error's message when the read fails. It follows the style of `read_error`, which also folds success and failure into one string. A refused text then shows its reason in the output of `EXPECT_EQ` and needs no separate assertion.

For strings I compare both directions in a table. The writer promises short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and four lower-case hex digits for the other control characters. The bytes 0x01 and 0x1f must therefore come out as `\u0001` and `\u001f`. A slash and an é stay as they are. The NUL byte deserves a row of its own, because code that treats the content as a C string would stop there, so that row is built with an explicit length.

Integers look trivial, but `std::uint8_t` is a character type on the usual platforms. If it were ever streamed as such, the value 65 would come out as the letter A. The present lines read "255" into a `std::uint8_t` and stop. The new lines write 65 and expect the text 65, and they send the upper limits of the three unsigned types and both limits of i64 through `rewritten`. The lowest i64 is the interesting one, since negating it to print its digits would overflow.

For UUIDs and instants the single value is already compared in its written form, so I only add the list. A list holding the id in upper case comes back with the id in lower case. A list of two instants, one with offset +00:00 and one with -04:30, comes back as the same moment twice, ending in Z both times. This covers the zero offset, which one might otherwise expect to be kept as it was written.

Optionals have two written forms, and the difference is easy to get wrong. `write_field` writes the key with null for an empty optional, while `write_field_if_set` leaves the key out. One object that uses both gives `{"a":null,"c":7,"d":7}` when "a" and "b" are empty, and a comma left behind by the omitted key would show at once. Inside a list there is no key to omit, so `[1,null,3]` must keep its null, otherwise the later elements would shift. An optional list also has to keep null and `[]` apart.

A concrete record shows the effect. Take the text `{"note":null,"text":"t","page":3}`. Under the present lines `read_sample` yields page 3, text "t" and no note, and nothing can be said about writing it. Under the new lines it is also written, as `{"page":3,"text":"t"}`: the keys come in the order of the write function, and the empty note is left out. Writing that text once more changes nothing, which is the property that matters for stored data.

Nesting needs its own check because a slot can hold a record, a list of records or an optional record. I bind all three in one outer object, read it, and write it back to the identical text. The failures matter too: an inner record without its text gives "missing field `text`", the same message as at the top level, with no hint of the outer key. A list of records behaves the same way, and a number in place of a record gives "invalid type: integer `5`, expected struct Sample".

Last comes the tag. The present table checks `read_tag` alone, but the variant's fields are meant to be read from the same object, where the tag is just an unknown key. I put the tag before, between and after the fields and expect index 1 and the same `Sample` each time. A valid tag does not vouch for the fields, so an object with the tag and only page must still fail on text. I also write each tag through `write_field` and expect `read_tag` to return its position.

@@ -1,15 +1,18 @@
 /*
- * Checks how JSON texts become C++ values and how refusals are worded. The scalar tests go through
- * read_json, the struct and tag tests through parse followed by read_struct or read_tag, and the
- * tables compare whole messages, so any change of wording fails here. A value of the wrong kind is
- * an "invalid type", while one of the right kind with unusable content is an "invalid value".
- * Writing is checked for UUIDs, instants and optionals.
+ * Checks how JSON texts become C++ values, how values are written back and how refusals are worded.
+ * The scalar tests go through read_json, and so do the tests of the record Sample by way of its own
+ * Codec; nested records and tags go through parse followed by read_struct or read_tag. The tables
+ * compare whole messages, so any change of wording fails here. A value of the wrong kind is an
+ * "invalid type", while one of the right kind with unusable content is an "invalid value".
+ * Writing is checked by the exact text, for the scalar forms, lists, optionals and records.
  */
 #include "jsonio/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -26,6 +29,15 @@
     auto r = read_json<T>(text);
     if (r) return "<read>";
     return message(r.error());
+}
+
+// Reads a text and writes the value again: the canonical text, or the error's message if the text
+// was refused. A text that is already canonical must come back unchanged.
+template <class T>
+std::string rewritten(std::string_view text) {
+    auto r = read_json<T>(text);
+    if (!r) return message(r.error());
+    return write_json(*r);
 }
 
 TEST(Codec, DescribesWhatWasFound) {
@@ -73,6 +85,34 @@
     EXPECT_EQ(read_error<std::vector<std::string>>(R"(["a",1])"), "invalid type: integer `1`, expected a string");
     EXPECT_EQ(read_json<std::vector<std::string>>(R"(["a","b"])"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(read_json<bool>("false"), false);
+}
+
+TEST(Codec, StringsAreEscapedInOneWayAndReadBack) {
+    struct Case {
+        std::string text;
+        std::string json;
+    };
+    // Control characters without a short escape get four lower-case hex digits. The NUL needs the
+    // explicit length, since the literal alone would end there.
+    for (const auto& c : std::initializer_list<Case>{
+             {"abc", R"("abc")"},
+             {"say \"hi\"\\", R"("say \"hi\"\\")"},
+             {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+             {"\x01\x1f", R"("\u0001\u001f")"},
+             {std::string("a\0b", 3), R"("a\u0000b")"},
+             {"a/é", R"("a/é")"},
+         }) {
+        EXPECT_EQ(write_json(c.text), c.json);
+        EXPECT_EQ(read_json<std::string>(c.json), c.text) << c.json;
+    }
+}
+
+TEST(Codec, BooleansAndListsAreWrittenCompactly) {
+    EXPECT_EQ(rewritten<bool>("true"), "true");
+    EXPECT_EQ(rewritten<bool>("false"), "false");
+    EXPECT_EQ(rewritten<std::vector<std::string>>("[]"), "[]");
+    EXPECT_EQ(rewritten<std::vector<std::string>>(R"([ "b" , "a" ])"), R"(["b","a"])");
+    EXPECT_EQ(rewritten<std::vector<std::vector<std::string>>>(R"([["a"],[],["b","c"]])"), R"([["a"],[],["b","c"]])");
 }
 
 TEST(Codec, IntegersAreRangeCheckedAndRefuseFractions) {
@@ -131,6 +171,16 @@
     // 9223372036854775808, which is already too large for the type. Hence the subtraction from the
     // value one above it.
     EXPECT_EQ(read_json<std::int64_t>("-9223372036854775808"), -9223372036854775807 - 1);
+
+    // A u8 is written as a number, although its type is that of a character: 65 is not "A".
+    EXPECT_EQ(write_json(std::uint8_t{65}), "65");
+    EXPECT_EQ(rewritten<std::vector<std::uint8_t>>("[0,65,255]"), "[0,65,255]");
+    // The limits of each type come back digit for digit.
+    EXPECT_EQ(rewritten<std::uint8_t>("255"), "255");
+    EXPECT_EQ(rewritten<std::uint32_t>("4294967295"), "4294967295");
+    EXPECT_EQ(rewritten<std::uint64_t>("18446744073709551615"), "18446744073709551615");
+    EXPECT_EQ(rewritten<std::int64_t>("9223372036854775807"), "9223372036854775807");
+    EXPECT_EQ(rewritten<std::int64_t>("-9223372036854775808"), "-9223372036854775808");
 }
 
 // Upper-case digits are read but never written back: both spellings give the same id, and
@@ -140,6 +190,8 @@
     EXPECT_EQ(read_json<ids::Uuid>(R"("0f8fad5b-d9cb-469f-a165-70867728950e")"), id);
     EXPECT_EQ(read_json<ids::Uuid>(R"("0F8FAD5B-D9CB-469F-A165-70867728950E")"), id);
     EXPECT_EQ(write_json(id), R"("0f8fad5b-d9cb-469f-a165-70867728950e")");
+    EXPECT_EQ(rewritten<std::vector<ids::Uuid>>(R"(["0F8FAD5B-D9CB-469F-A165-70867728950E"])"),
+              R"(["0f8fad5b-d9cb-469f-a165-70867728950e"])");
     for (std::string_view text :
          {R"("0f8fad5bd9cb469fa16570867728950e")", R"("{0f8fad5b-d9cb-469f-a165-70867728950e}")",
           R"("urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e")", R"("")"}) {
@@ -160,6 +212,10 @@
     // The offset is used up in reading and not kept, so a text with +01:00 comes back with Z and a
     // shifted hour.
     EXPECT_EQ(write_json(*read_json<datetime::Instant>(R"("2025-01-01T01:00:00+01:00")")), R"("2025-01-01T00:00:00Z")");
+    // An offset of zero is written as Z too, and a list treats each instant by itself.
+    EXPECT_EQ(rewritten<std::vector<datetime::Instant>>(
+                  R"(["2025-01-01T00:00:00+00:00","2024-12-31T19:30:00-04:30"])"),
+              R"(["2025-01-01T00:00:00Z","2025-01-01T00:00:00Z"])");
     EXPECT_EQ(read_error<datetime::Instant>(R"("2025-01-01")"),
               R"(invalid value: string "2025-01-01", expected an RFC 3339 formatted date and time string)");
     EXPECT_EQ(read_error<datetime::Instant>("0"),
@@ -177,6 +233,26 @@
     EXPECT_EQ(read_error<std::optional<std::string>>("1"), "invalid type: integer `1`, expected a string");
     EXPECT_EQ(write_json(std::optional<std::uint32_t>()), "null");
     EXPECT_EQ(write_json(std::optional<std::uint32_t>(7)), "7");
+    // A list keeps its nulls, or the elements after them would move up.
+    EXPECT_EQ(rewritten<std::vector<std::optional<std::uint32_t>>>("[1,null,3]"), "[1,null,3]");
+    // No list and an empty list are two values and stay apart.
+    EXPECT_EQ(rewritten<std::optional<std::vector<std::string>>>("null"), "null");
+    EXPECT_EQ(rewritten<std::optional<std::vector<std::string>>>("[]"), "[]");
+}
+
+// write_field always writes the key, with null for an empty optional, while write_field_if_set
+// leaves the key out and must leave no comma behind.
+TEST(Codec, EmptyOptionalFieldIsNullOrLeftOut) {
+    const std::optional<std::uint32_t> none = std::nullopt;
+    const std::optional<std::uint32_t> seven = 7U;
+    Writer w;
+    w.begin_object();
+    write_field(w, "a", none);
+    write_field_if_set(w, "b", none);
+    write_field_if_set(w, "c", seven);
+    write_field(w, "d", seven);
+    w.end_object();
+    EXPECT_EQ(w.take(), R"({"a":null,"c":7,"d":7})");
 }
 
 TEST(Codec, UnknownVariantJoinsTheAcceptedTags) {
@@ -195,18 +271,37 @@
     std::uint32_t page = 0;
     std::string text;
     std::optional<std::string> note;
+    friend bool operator==(const Sample&, const Sample&) = default;
 };
 
-std::expected<Sample, Error> read_sample(std::string_view text) {
-    auto v = parse(text);
-    if (!v) return std::unexpected(v.error());
-    // Each field ties a key to a member of s, so read_struct fills s in place. On failure s may be
-    // partly filled, which is why only the error is returned then.
-    Sample s;
-    auto r = read_struct(*v, "Sample", {field("page", s.page), field("text", s.text), field("note", s.note)});
-    if (!r) return std::unexpected(r.error());
-    return s;
-}
+}  // namespace
+
+// The form of Sample, given in the way every record type gives its own. It stands outside the
+// unnamed namespace because a specialisation belongs in the namespace of its template.
+template <>
+struct Codec<Sample> {
+    [[nodiscard]] static std::expected<Sample, Error> read(const Value& v) {
+        // Each field ties a key to a member of s, so read_struct fills s in place. On failure s may
+        // be partly filled, which is why only the error is returned then.
+        Sample s;
+        QLMR_TRY_VOID(read_struct(v, "Sample", {field("page", s.page), field("text", s.text), field("note", s.note)}));
+        return s;
+    }
+    static void write(Writer& w, const Sample& s) {
+        w.begin_object();
+        write_field(w, "page", s.page);
+        write_field(w, "text", s.text);
+        write_field_if_set(w, "note", s.note);
+        w.end_object();
+    }
+};
+
+namespace {
+
+static_assert(Readable<Sample>);
+static_assert(Writable<Sample>);
+
+std::expected<Sample, Error> read_sample(std::string_view text) { return read_json<Sample>(text); }
 
 TEST(Fields, ReadsKnownKeysInAnyOrderAndSkipsTheRest) {
     // Keys match by exact case, so "PAGE" with its unfitting string is just another unknown key.
@@ -254,6 +349,72 @@
         ASSERT_FALSE(s) << c.text;
         EXPECT_EQ(message(s.error()), c.message) << c.text;
     }
+}
+
+TEST(Fields, RecordsAreWrittenInOneOrderWithoutEmptyFields) {
+    EXPECT_EQ(write_json(Sample{7, "say \"hi\"", "n"}), R"({"page":7,"text":"say \"hi\"","note":"n"})");
+    EXPECT_EQ(write_json(Sample{7, "t", std::nullopt}), R"({"page":7,"text":"t"})");
+
+    struct Case {
+        std::string_view text;
+        std::string_view json;
+    };
+    // Order, white space, unknown keys and a null note are lost in reading, so different texts of
+    // one record end in the same bytes.
+    for (const auto& c : std::initializer_list<Case>{
+             {R"({"page":3,"text":"t"})", R"({"page":3,"text":"t"})"},
+             {R"( { "text" : "t" , "page" : 3 } )", R"({"page":3,"text":"t"})"},
+             {R"({"note":null,"text":"t","page":3})", R"({"page":3,"text":"t"})"},
+             {R"({"note":"n","extra":[1,2],"text":"t","page":3})", R"({"page":3,"text":"t","note":"n"})"},
+         }) {
+        EXPECT_EQ(rewritten<Sample>(c.text), c.json) << c.text;
+        EXPECT_EQ(rewritten<Sample>(c.json), c.json) << c.text;
+    }
+}
+
+TEST(Fields, RecordsStandInListsAndOptionals) {
+    EXPECT_EQ(rewritten<std::vector<Sample>>(R"([{"text":"a","page":1},{"page":2,"text":"b","note":"n"}])"),
+              R"([{"page":1,"text":"a"},{"page":2,"text":"b","note":"n"}])");
+    EXPECT_EQ(rewritten<std::optional<Sample>>("null"), "null");
+    EXPECT_EQ(rewritten<std::optional<Sample>>(R"({"page":1,"text":"a"})"), R"({"page":1,"text":"a"})");
+    // One faulty element refuses the whole list, with the message of that element.
+    EXPECT_EQ(read_error<std::vector<Sample>>(R"([{"page":1,"text":"a"},{"page":2}])"), "missing field `text`");
+    EXPECT_EQ(read_error<std::vector<Sample>>(R"([{"page":1,"text":"a"},5])"),
+              "invalid type: integer `5`, expected struct Sample");
+}
+
+TEST(Fields, RecordsNestInOtherRecords) {
+    Sample cover;
+    std::vector<Sample> rest;
+    std::optional<Sample> back;
+    const auto read_folder = [&](std::string_view text) -> std::expected<void, Error> {
+        auto v = parse(text);
+        if (!v) return std::unexpected(v.error());
+        return read_struct(*v, "Folder", {field("cover", cover), field("rest", rest), field("back", back)});
+    };
+    constexpr std::string_view text =
+        R"({"cover":{"page":1,"text":"a"},"rest":[{"page":2,"text":"b"},{"page":3,"text":"c","note":"n"}]})";
+    auto r = read_folder(text);
+    ASSERT_TRUE(r) << message(r.error());
+    EXPECT_EQ(cover, (Sample{1, "a", std::nullopt}));
+    EXPECT_EQ(rest, (std::vector<Sample>{Sample{2, "b", std::nullopt}, Sample{3, "c", "n"}}));
+    EXPECT_FALSE(back);
+
+    Writer w;
+    w.begin_object();
+    write_field(w, "cover", cover);
+    write_field(w, "rest", rest);
+    write_field_if_set(w, "back", back);
+    w.end_object();
+    EXPECT_EQ(w.take(), text);
+
+    // The message names the inner field only, not the outer key that led to it.
+    auto inner = read_folder(R"({"cover":{"page":1},"rest":[]})");
+    ASSERT_FALSE(inner);
+    EXPECT_EQ(message(inner.error()), "missing field `text`");
+    auto outer = read_folder(R"({"cover":{"page":1,"text":"a"}})");
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(message(outer.error()), "missing field `rest`");
 }
 
 TEST(Tag, FindsTheTagAnywhereButOnlyOnce) {
@@ -299,5 +460,43 @@
     }
 }
 
+// To the fields the tag is one more unknown key, so both are read from the same object, wherever
+// the tag stands.
+TEST(Tag, FieldsAreReadBesideTheTag) {
+    constexpr std::array<std::string_view, 2> tags = {"created", "closed"};
+    for (std::string_view text :
+         {R"({"type":"closed","page":3,"text":"t"})", R"({"page":3,"type":"closed","text":"t"})",
+          R"({"page":3,"text":"t","type":"closed"})"}) {
+        auto v = parse(text);
+        ASSERT_TRUE(v) << text;
+        auto index = read_tag(*v, "type", "SampleEvent", tags);
+        ASSERT_TRUE(index) << text << ": " << message(index.error());
+        EXPECT_EQ(*index, 1U) << text;
+        auto s = Codec<Sample>::read(*v);
+        ASSERT_TRUE(s) << text << ": " << message(s.error());
+        EXPECT_EQ(*s, (Sample{3, "t", std::nullopt})) << text;
+    }
+    // A good tag does not vouch for the fields.
+    EXPECT_EQ(read_error<Sample>(R"({"type":"closed","page":3})"), "missing field `text`");
+}
+
+TEST(Tag, WrittenTagIsFoundAgain) {
+    constexpr std::array<std::string_view, 2> tags = {"created", "closed"};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        Writer w;
+        w.begin_object();
+        write_field(w, "type", std::string(tags[i]));
+        write_field(w, "page", std::uint32_t{3});
+        w.end_object();
+        const std::string text = w.take();
+        EXPECT_EQ(text, R"({"type":")" + std::string(tags[i]) + R"(","page":3})");
+        auto v = parse(text);
+        ASSERT_TRUE(v) << text;
+        auto index = read_tag(*v, "type", "SampleEvent", tags);
+        ASSERT_TRUE(index) << text << ": " << message(index.error());
+        EXPECT_EQ(*index, i) << text;
+    }
+}
+
 }  // namespace
 }  // namespace jsonio
